The facts of a single spoken prompt in the voice dialogue are scattered. Its log line, its wave file and the state that waits for its end sit in `Step` or in one of two digit tables. The state that follows sits in a separate list or in a special case of `WaveEnded`. Changing or adding a prompt therefore means keeping several distant places in agreement by hand, and a mismatch fails silently during a call. Please describe each prompt of the key menu in one place that both functions read. Prompts, their order, log lines and state changes must stay as they are.

The dialogue is a chain of prompts, and each prompt has the same five facts: the step that starts it, the line it logs, what it plays, the wait for its end, and the state that this end leads to. The present code never puts these five together. For `PlayExplain`, the log line "Start playing explain.wav", the file "Explain" and the wait `ExplainPlaying` are in the `Step` switch, while the fact that `PlayIntroAgain` comes next is in `kAfterPrompt`, far above it.

The digits are split in a different way. `kRrnDigits` and `kCountDigits` hold the step, the log line and the wait, and `kAfterPrompt` again holds the successor. Two links are missing from that list altogether: the comment above `kAfterPrompt` says that the count's own prompt and the last digit of the report's number are handled apart, which is done by two branches at the end of `WaveEnded`. Anyone who follows the dialogue from one prompt to the next has to read four places.

Nothing checks that these places agree. If a prompt got a new wait in `Step` but no pair in `kAfterPrompt`, `WaveEnded` would find no match, leave `state_` alone, and the call would sit silent until a key or the time-out. That is a poor way to learn about a forgotten line, because it only shows during a real call.

So I want one table, `kPrompts`, with one row per prompt that carries all five facts. `Step` finds its row by the `step` column and `WaveEnded` finds its row by the `playing` column. One lookup, `FindPrompt`, serves both, since it takes the column as a member pointer. `kRrnDigits`, `kCountDigits`, `kAfterPrompt` and `FindDigit` then have no job left.

A smaller move would be to extend `DigitStep` with a successor and leave the switch alone. That cures the digits but leaves the intro, the name, the explanation and the exchange split as they are now, and these are the prompts whose cases in the switch look most alike. The other direction, putting the successor into the switch, does not work, because `WaveEnded` runs later and needs the answer from the wait alone.

What a prompt plays is not always a fixed file. The name comes from `CalledName()`, the exchange from `tables_.ExchangeNames`, and a digit from a four-digit text. I give the row a small enum, `Says`, with one value for each of these kinds, and let `Step` switch over it once. Function pointers in the table would be the obvious alternative, but the sources are private members of the class, so an enum keeps the table plain constant data and the access where it belongs.

Some steps do more than play, and that part stays in the switch on `state_`. `PlayIntro` clears `missingLogged_` and arms the time-out, `PlayReportCount` counts the reports, and `PreviousReport` and `NextReport` ask the store first. These cases end in `break` when a prompt follows and in `return` when the step has only moved to another state. The `return` matters: after `FirstReport` sets `state_` to `PlayExchange`, falling through to the lookup would play the exchange within the same call of `Step`, whereas today that happens at the next one.

Four steps log a line that the table cannot hold as a plain text, or must log it at a certain moment. `PlayErrorReceived` and `PlayReportCount` put a figure into theirs, and the two "no report" steps log before they set `NoPreviousFlag` or `NoNextFlag`. Their rows have a null `log`, and the step writes the line itself. In this way the order of log line, flag and prompt stays exactly as it is now.

The waits without a successor need a decision. Today the end of the "NoPrevReport" prompt matches nothing in `WaveEnded`, so `state_` stays at `NoPreviousPlaying` until a key comes. I write this into the row by giving it its own wait as `next`. Assigning the same value has the same effect, and the table says openly that a key is awaited instead of leaving the reader to infer it from a missing pair.

Two rows share a wait: `PlayIntro` and `PlayIntroAgain` both go to `IntroPlaying`. A lookup by wait returns the first of them, which is right only as long as both lead to the same state. They do, since both go on to `PlayName`, just as the single `IntroPlaying` pair says today. I note this above the table, because it is the one rule that a later row could break without noticing.

The count is the one prompt whose successor depends on a value. Its row names `PlayCountDigit1`, the step for a full four-digit count, and `WaveEnded` still replaces that according to `reportCount_`. For a count of 42 the present code plays "PlayNbrReports", then on its end picks `PlayCountDigit3`, which takes the character at index 2 of "0042" and plays "Play4", and then `PlayCountDigit4` plays "Play2" and leads to `CountSaid`. With the table the row for `PlayCountDigit3` has digit 2 and next `PlayCountDigit4`, so the same two prompts come in the same order.

The report's number works alike. With `rec.Rrn` at 1234, the fourth digit step logs "send fourth digit", plays "Play4" and waits in `RrnDigit4Playing`; its end logs "wait for DTMF" and goes to `ReportSaid`. Now the branch in `WaveEnded` sets that state, and afterwards the row does, while the log line remains a condition there, still written before the state changes. The digit's place was the distance from the start of its table, and in a common table that distance means nothing, so it becomes a column of its own.

An exchange number at or above `kExchangeCount` must still give "All Exchanges", and a valid one its name trimmed of spaces. That choice moves unchanged into the `ExchangeName` case. States without a row, such as `KeyNine`, get a null pointer from the lookup and do nothing, as the default case does now. With the pairs gone nothing here needs `<utility>`, while `std::size_t` in the new struct justifies `<cstddef>`.

Since no caller should notice anything, tests should pin the sequence and not the table. A fake line and store can walk the dialogue from `PlayIntro` through the name, the explanation and back to the intro, checking the wave path, the log line and the state at each step. Worth adding are counts of 7, 42, 999 and 1000 for the first digit said, the end of the prompt in `NoPreviousPlaying` and `NoNextPlaying`, which must leave the state alone, and a check that `FirstReport` plays nothing in its own step.

@@ -1,8 +1,8 @@
 #include "callout/voice_dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "core/small_routines.h"
 #include "platform/file_io.h"
@@ -20,37 +20,56 @@
   return IntToStrPad(static_cast<std::uint16_t>(v), 4, true);
 }
 
-// A four-digit figure said digit by digit: the step that plays a digit, its
-// log line and the wait for its end.
-struct DigitStep {
+// What a prompt says: a wave file of its own, the file of a name looked up
+// when it is played, or one digit of a four-digit figure.
+enum class Says { Wave, CalledName, ExchangeName, RrnDigit, CountDigit };
+
+// One prompt of the dialogue, from the step that starts it to the state its
+// end leads to.
+struct Prompt {
   S step;
-  const char* log;
-  S playing;
+  const char* log;  // null: the step logs its own line
+  S playing;        // the wait for the prompt's end
+  S next;           // where that end leads; the wait itself when only a key goes on
+  Says says;
+  const char* wave = nullptr;  // Says::Wave: the file's name
+  std::size_t digit = 0;       // a digit's place in its figure, from the left
 };
-constexpr DigitStep kRrnDigits[] = {{S::PlayRrnDigit1, "send first digit ", S::RrnDigit1Playing},
-                                    {S::PlayRrnDigit2, "send second digit", S::RrnDigit2Playing},
-                                    {S::PlayRrnDigit3, "send third digit", S::RrnDigit3Playing},
-                                    {S::PlayRrnDigit4, "send fourth digit", S::RrnDigit4Playing}};
-constexpr DigitStep kCountDigits[] = {
-    {S::PlayCountDigit1, "send first counter digit", S::CountDigit1Playing},
-    {S::PlayCountDigit2, "send second counter digit", S::CountDigit2Playing},
-    {S::PlayCountDigit3, "send Third counter digit", S::CountDigit3Playing},
-    {S::PlayCountDigit4, "send Last counter digit", S::CountDigit4Playing}};
-
-// Where the end of a prompt leads (the count's own prompt and the last
-// digit of the report's number are handled apart).
-constexpr std::pair<S, S> kAfterPrompt[] = {{S::IntroPlaying, S::PlayName},
-                                            {S::NamePlaying, S::PlayExplain},
-                                            {S::ExplainPlaying, S::PlayIntroAgain},
-                                            {S::ExchangePlaying, S::PlayErrorReceived},
-                                            {S::ErrorReceivedPlaying, S::PlayRrnDigit1},
-                                            {S::RrnDigit1Playing, S::PlayRrnDigit2},
-                                            {S::RrnDigit2Playing, S::PlayRrnDigit3},
-                                            {S::RrnDigit3Playing, S::PlayRrnDigit4},
-                                            {S::CountDigit1Playing, S::PlayCountDigit2},
-                                            {S::CountDigit2Playing, S::PlayCountDigit3},
-                                            {S::CountDigit3Playing, S::PlayCountDigit4},
-                                            {S::CountDigit4Playing, S::CountSaid}};
+
+// All prompts of the dialogue. Rows that share a wait (the two intros) must
+// lead to the same state: the end of a prompt is looked up by its wait. The
+// count goes on with its first digit that is not 0 (see WaveEnded).
+constexpr Prompt kPrompts[] = {
+    {S::PlayIntro, "Start playing intro", S::IntroPlaying, S::PlayName, Says::Wave, "Intro"},
+    {S::PlayName, "Start playing name", S::NamePlaying, S::PlayExplain, Says::CalledName},
+    {S::PlayExplain, "Start playing explain.wav", S::ExplainPlaying, S::PlayIntroAgain, Says::Wave,
+     "Explain"},
+    {S::PlayIntroAgain, "Start playing intro", S::IntroPlaying, S::PlayName, Says::Wave, "Intro"},
+    {S::PlayExchange, "Start playing ExchangeName", S::ExchangePlaying, S::PlayErrorReceived,
+     Says::ExchangeName},
+    {S::PlayErrorReceived, nullptr, S::ErrorReceivedPlaying, S::PlayRrnDigit1, Says::Wave,
+     "ErrorReceived"},
+    {S::PlayRrnDigit1, "send first digit ", S::RrnDigit1Playing, S::PlayRrnDigit2, Says::RrnDigit,
+     nullptr, 0},
+    {S::PlayRrnDigit2, "send second digit", S::RrnDigit2Playing, S::PlayRrnDigit3, Says::RrnDigit,
+     nullptr, 1},
+    {S::PlayRrnDigit3, "send third digit", S::RrnDigit3Playing, S::PlayRrnDigit4, Says::RrnDigit,
+     nullptr, 2},
+    {S::PlayRrnDigit4, "send fourth digit", S::RrnDigit4Playing, S::ReportSaid, Says::RrnDigit,
+     nullptr, 3},
+    {S::PreviousReport, nullptr, S::NoPreviousPlaying, S::NoPreviousPlaying, Says::Wave,
+     "NoPrevReport"},
+    {S::NextReport, nullptr, S::NoNextPlaying, S::NoNextPlaying, Says::Wave, "NoNextReport"},
+    {S::PlayReportCount, nullptr, S::ReportCountPlaying, S::PlayCountDigit1, Says::Wave,
+     "PlayNbrReports"},
+    {S::PlayCountDigit1, "send first counter digit", S::CountDigit1Playing, S::PlayCountDigit2,
+     Says::CountDigit, nullptr, 0},
+    {S::PlayCountDigit2, "send second counter digit", S::CountDigit2Playing, S::PlayCountDigit3,
+     Says::CountDigit, nullptr, 1},
+    {S::PlayCountDigit3, "send Third counter digit", S::CountDigit3Playing, S::PlayCountDigit4,
+     Says::CountDigit, nullptr, 2},
+    {S::PlayCountDigit4, "send Last counter digit", S::CountDigit4Playing, S::CountSaid,
+     Says::CountDigit, nullptr, 3}};
 
 // The menu: the state each key from 0 to 9 leads to (a 7 in EndCallWait
 // ends the call instead).
@@ -64,12 +83,12 @@
   return (s >= S::PlayIntro && s <= S::KeyNine) || (s >= S::IntroPlaying && s <= S::ReportSaid);
 }
 
-// The digit step of the table for state s, or null.
-template <std::size_t N>
-const DigitStep* FindDigit(const DigitStep (&table)[N], S s) {
-  const auto it = std::find_if(std::begin(table), std::end(table),
-                               [s](const DigitStep& d) { return d.step == s; });
-  return it == std::end(table) ? nullptr : it;
+// The first prompt with state s in the given column (its step or its wait),
+// or null.
+const Prompt* FindPrompt(S Prompt::*column, S s) {
+  const auto it = std::find_if(std::begin(kPrompts), std::end(kPrompts),
+                               [column, s](const Prompt& p) { return p.*column == s; });
+  return it == std::end(kPrompts) ? nullptr : it;
 }
 
 }  // namespace
@@ -137,87 +156,78 @@
 
 void VoiceDialogue::Step() {
   const CallOutRecord& rec = store_.ReadCallOutRecord;
-  if (const DigitStep* d = FindDigit(kRrnDigits, state_)) {
-    Log(d->log);
-    digitText_ = Pad4(rec.Rrn);
-    PlayDigit(digitText_[static_cast<std::size_t>(d - kRrnDigits)], d->playing);
-    return;
-  }
-  if (const DigitStep* d = FindDigit(kCountDigits, state_)) {
-    Log(d->log);
-    digitText_ = Pad4(reportCount_);
-    PlayDigit(digitText_[static_cast<std::size_t>(d - kCountDigits)], d->playing);
-    return;
-  }
+  // What a step does besides its prompt; one that only moves on to another
+  // state returns here.
   switch (state_) {
     case S::PlayIntro:
       missingLogged_.clear();
       timeout_ = kSilenceSeconds;
       running_ = true;
-      Log("Start playing intro");
-      PlayWaveFile1("Intro", S::IntroPlaying);
-      break;
-    case S::PlayName:
-      Log("Start playing name");
-      PlayWaveFile1(CalledName(), S::NamePlaying);
-      break;
-    case S::PlayExplain:
-      Log("Start playing explain.wav");
-      PlayWaveFile1("Explain", S::ExplainPlaying);
       break;
     case S::PlayIntroAgain:
       running_ = true;
-      Log("Start playing intro");
-      PlayWaveFile1("Intro", S::IntroPlaying);
-      break;
-    case S::PlayExchange: {
-      Log("Start playing ExchangeName");
-      const std::string name = rec.Exchange >= kExchangeCount
-                                   ? std::string("All Exchanges")
-                                   : Trim(tables_.ExchangeNames[rec.Exchange], TrimRule::Spaces);
-      PlayWaveFile1(name, S::ExchangePlaying);
-      break;
-    }
+      break;
     case S::PlayErrorReceived:
       Log("Start sending an error info of RRN " + Pad4(rec.Rrn));
-      PlayWaveFile1("ErrorReceived", S::ErrorReceivedPlaying);
       break;
     case S::FirstReport:
       Log("Play First Report");
       store_.GetFirstReport(kMaskVoice);
       state_ = S::PlayExchange;
-      break;
+      return;
     case S::PreviousReport:
       Log("Play Previous Report");
       if (store_.GetPreviousReport(kMaskVoice)) {
         state_ = S::PlayExchange;
-      } else {
-        Log("No previous reports");
-        store_.NoPreviousFlag = true;
-        PlayWaveFile1("NoPrevReport", S::NoPreviousPlaying);
+        return;
       }
+      Log("No previous reports");
+      store_.NoPreviousFlag = true;
       break;
     case S::NextReport:
       Log("Play Next Report");
       if (store_.GetNextReport(kMaskVoice)) {
         state_ = S::PlayExchange;
-      } else {
-        Log("No Next reports");
-        store_.NoNextFlag = true;
-        PlayWaveFile1("NoNextReport", S::NoNextPlaying);
+        return;
       }
+      Log("No Next reports");
+      store_.NoNextFlag = true;
       break;
     case S::EndCallAsked:
       Log("End Call-1");
       state_ = S::EndCallWait;
-      break;
+      return;
     case S::PlayReportCount:
       store_.CountActiveReports(kMaskVoice);
       reportCount_ = std::min<std::uint16_t>(store_.ActiveReportCount, 9999);
       Log("Play Nbr of Reports (" + Pad4(reportCount_) + ")");
-      PlayWaveFile1("PlayNbrReports", S::ReportCountPlaying);
-      break;
-    default:  // key 9 and the rest: a key moves on
+      break;
+    default:
+      break;
+  }
+  const Prompt* p = FindPrompt(&Prompt::step, state_);
+  if (p == nullptr) return;  // key 9 and the rest: a key moves on
+  if (p->log != nullptr) Log(p->log);
+  switch (p->says) {
+    case Says::Wave:
+      PlayWaveFile1(p->wave, p->playing);
+      break;
+    case Says::CalledName:
+      PlayWaveFile1(CalledName(), p->playing);
+      break;
+    case Says::ExchangeName:
+      PlayWaveFile1(rec.Exchange >= kExchangeCount
+                        ? std::string("All Exchanges")
+                        : Trim(tables_.ExchangeNames[rec.Exchange], TrimRule::Spaces),
+                    p->playing);
+      break;
+    case Says::RrnDigit:
+      digitText_ = Pad4(rec.Rrn);
+      PlayDigit(digitText_[p->digit], p->playing);
+      break;
+    case Says::CountDigit:
+      digitText_ = Pad4(reportCount_);
+      PlayDigit(digitText_[p->digit], p->playing);
       break;
   }
 }
@@ -233,15 +243,11 @@
 }
 
 void VoiceDialogue::WaveEnded() {
-  for (const auto& [playing, next] : kAfterPrompt) {
-    if (state_ != playing) continue;
-    state_ = next;
-    return;
-  }
-  if (state_ == S::RrnDigit4Playing) {
-    Log("wait for DTMF");
-    state_ = S::ReportSaid;
-  } else if (state_ == S::ReportCountPlaying) {
+  const Prompt* p = FindPrompt(&Prompt::playing, state_);
+  if (p == nullptr) return;  // no prompt's end is waited for
+  if (state_ == S::RrnDigit4Playing) Log("wait for DTMF");
+  state_ = p->next;
+  if (p->step == S::PlayReportCount) {
     // The count is said from its first digit that is not 0.
     state_ = reportCount_ < 10     ? S::PlayCountDigit4
              : reportCount_ < 100  ? S::PlayCountDigit3
